The comparison of copy_unscaled with drawImage should also cover awkward edges. Today the cases with a partial source and with a picture partly outside the device copy long rows that start at one fixed column, and the picture only runs off the right and bottom. Please add cases where the system clip consists of narrow pieces at many neighbouring columns with small gaps between them, and one where the picture begins left of and above the device. When the two results differ, the failure should also say where, because finding one wrong pixel by hand is tedious.

copy_unscaled promises the same bytes as QPainter::drawImage within the painter's system clip, and it writes them with streaming stores. Such stores normally work on aligned blocks, so the pixels before the first aligned address and after the last full block probably need separate handling. I haven't checked how the implementation divides a row, but mistakes in this kind of code are most likely at the two ends of a row. The comparison should therefore vary where rows begin and how long they are.

The rows of the table around this place vary neither much. "a part of the picture" has the target QRect(10, 20, 600, 300) under the clip all, so each of its rows starts at column 10 and is 600 pixels long. "partly outside the device" starts each row at column 600 and writes 800 pixels up to the device's right edge. An error that needs a piece of one or two pixels, or a start at some other offset within a block, would pass both of these rows.

I could add a table row for each combination of start and width, but each table row paints several devices and the table would become unreadable. One clip can hold the combinations instead, because the picture has 512 rows and each can have its own pieces. Sixteen starting columns times thirty-two widths is exactly 512. At four bytes per pixel, sixteen neighbouring columns span 64 bytes, so each pixel position within a 64-byte line occurs as a start, whatever the alignment of the device's memory. Widths from 1 to 32 cover both pieces shorter than a block and pieces that contain whole blocks.

In each row I also want a second piece after a gap of one column. It checks that the end of one piece does not spill into the next, since the gap must keep the device's earlier colour. With the corner at (100, 50), the first row of the clip has the single pixel at column 100, a gap at 101 and 32 pixels from 102 to 133. Row 37 of the clip, which is device row 87, has six pixels from 101 to 106, a gap at 107 and 27 pixels from 108 to 134. All of these columns lie inside the target, so the picture supplies every pixel of the clip.

The alignment of the source matters separately from that of the destination. In the first new case device column 100 receives picture column 0. The second uses the same clip on a premultiplied device, but its source starts at column 5, so device column 100 receives picture column 5. The two addresses then have a different distance from each other, and a copy that assumed aligned loads would be exposed. Neither case should be refused for its small clip, because the documented limit kMinBytes applies to the size of the picture, which is 2 MB here.

The remaining gap is the sign of the offset. The existing translation by (600, 500) cuts the picture only on the right and at the bottom. With (-601, -201) the picture would span columns -601 to 422 and rows -201 to 310, so 423 by 311 pixels are visible and device pixel (0, 0) must show picture pixel (601, 201). This pins down that a negative start moves the source along and is not just clamped to zero.

Comparing whole images is the right check, but on its own it does not locate the fault. With a clip of 1024 pieces the position is what identifies the start and width that failed. I will therefore compare the first differing point with QPoint(-1, -1), so that a mismatch at column 107 of device row 87 is reported as that point. Logging it separately would also work, but a QCOMPARE on the point puts it into the failure itself.

The existing QCOMPARE(ours, qt) stays after it as the full check. Reading colours with pixel() cannot fail on images that compare equal, so the extra check adds no new condition. The guards for copied and for a device with nothing drawn apply to the new cases as they do to the others. The description of the table in the opening comment should mention the narrow clips too.

@@ -2,8 +2,9 @@
  * Compares copy_unscaled(), which copies picture pixels straight into the painted device, with
  * what QPainter::drawImage makes of the same call. paint() runs both on identical fresh images so
  * that the results can be compared whole. One table lists cases that must be copied with an equal
- * result, the other those that must be refused with nothing drawn. A last test goes through a real
- * window, where Qt sets the clip and the offset.
+ * result, among them clips in narrow pieces that begin at many columns, the other those that must
+ * be refused with nothing drawn. A last test goes through a real window, where Qt sets the clip
+ * and the offset.
  */
 #include "video/PictureCopy.h"
 
@@ -54,6 +55,33 @@
     draw(p);
     p.end();
     return device;
+}
+
+// A clip of 512 rows, as high as the picture, with two pieces in each. The rows begin at 16
+// neighbouring columns (64 bytes), and at each of these the first piece grows from 1 to 32 pixels.
+// After a gap of one column, the second piece fills the row up to 34 columns.
+QRegion ragged_clip(QPoint corner)
+{
+    QRegion clip;
+    for (int row = 0; row < 512; ++row) {
+        const int left = corner.x() + row / 32;
+        const int width = 1 + row % 32;
+        clip += QRect(left, corner.y() + row, width, 1);
+        clip += QRect(left + width + 1, corner.y() + row, 33 - width, 1);
+    }
+    return clip;
+}
+
+// The first pixel, row by row, in which two images of one size differ, or (-1, -1) if none does.
+QPoint first_difference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // A widget that paints a picture with copy_unscaled and says whether it copied.
@@ -117,6 +145,16 @@
     // other pixels.
     QTest::newRow("a part of the picture") << int(QImage::Format_RGB32) << all << QPoint()
                                            << QRect(10, 20, 600, 300) << QRect(300, 100, 600, 300);
+    // Streaming stores write aligned blocks, so the ends of a piece are where a copy can go wrong.
+    QTest::newRow("narrow pieces at neighbouring columns")
+        << int(QImage::Format_RGB32) << ragged_clip(QPoint(100, 50)) << QPoint() << QRect(100, 50, 1024, 512) << whole;
+    // The same pieces, read from 5 columns further on, so source and device are aligned differently.
+    QTest::newRow("narrow pieces from an odd column of the picture")
+        << int(QImage::Format_ARGB32_Premultiplied) << ragged_clip(QPoint(100, 50)) << QPoint()
+        << QRect(100, 50, 1000, 512) << QRect(5, 0, 1000, 512);
+    // The device's corner shows the picture's pixel (601, 201).
+    QTest::newRow("beginning left of and above the device")
+        << int(QImage::Format_RGB32) << all << QPoint(-601, -201) << QRect(0, 0, 1024, 512) << whole;
     // Moved by (600, 500), the picture would reach to (1624, 1012) on a device of 1400x800. Only
     // its first 800 columns and 300 rows may be written.
     QTest::newRow("partly outside the device") << int(QImage::Format_RGB32) << all << QPoint(600, 500)
@@ -148,6 +186,8 @@
     QVERIFY(copied);
     // Guards the comparison below: two devices on which nothing was drawn would be equal too.
     QVERIFY(ours != paint(QImage::Format(format), clip, state, [](QPainter&) {}));
+    // Fails with the place of the first wrong pixel, which tells the piece of the clip it is in.
+    QCOMPARE(first_difference(ours, qt), QPoint(-1, -1));
     QCOMPARE(ours, qt);
 }
 
